Word draws go wrong when a list holds more entries than an int can count. The random picks ignore everything past that limit. The later draw by weight can hand the generator a negative or far too small bound, so the choice is no longer weighted by entries as promised. Make the draw respect the full length of the list in both stages, so that each different text keeps the weight of its entries however long the list is. Lists whose length fits an int must give exactly the same words for the same seed as today.

The draw has two stages. `Draw` first picks entries at random and passes over texts it already has. If `picksPerWord` picks in a row bring nothing new, it hands the rest to `DrawByWeight`. Both stages should give a text a chance proportional to its number of entries, and both need to know how many entries there are. They disagree about that number as soon as the list is longer than `INT_MAX`.

In `Draw`, `size` is `entries.size()` clamped to `INT_MAX`, because `RandomBelow` takes an int. The clamp keeps the call legal, but it also means that no pick ever lands on an entry beyond the first 2,147,483,647. A text that occurs mostly in the tail is weighted by its few early entries, and a text that occurs only in the tail cannot be picked in this stage at all.

`DrawByWeight` does not share that clamp. It walks the whole of `entries`, counts the entries of each undrawn text in a `std::vector<int>`, and sums them in a `long long total`. That sum is right as long as no single weight overflows, but the next step casts it to int for `RandomBelow`. So the correct count is computed and then lost on the way to the generator. A single text with more than 2,147,483,647 entries would overflow its int weight even earlier.

Take a list of 3,000,000,000 entries. Today `size` becomes 2,147,483,647, and the last 852,516,353 entries are out of reach of the random picks. If the weighted draw starts with all of them undrawn, which happens when `picksPerWord` is 0, the cast of `total` typically gives -1,294,967,296, although `RandomBelow` requires a positive bound. With 4,294,967,301 undrawn entries the cast typically gives 5, which is a legal bound but confines the draw to the first five positions of the running total. That second case is worse in a way, because nothing looks wrong.

The cause is the same in both stages: entry counts pass through int because the generator does. I want one type for counts, `EntryCount`, wide enough for any list that fits in memory, and one function, `RandomPosition`, that draws a uniform position below a count of that type. Then `Draw` can use the real size of the list and `DrawByWeight` can use the real total.

The existing `RandomBelow` has to remain the source of randomness, since it is the program's one generator and is seeded in one place. A standard library distribution with its own engine would escape that seed. Clamping `total` to `INT_MAX`, as `Draw` does with `size`, would make the call legal but would merely move the bias: texts late in the running total would lose their chance. Rejecting long lists would be simpler still, but `WordDraw` has only `tooMany` to report failure, and that means something else.

For a bound up to `INT_MAX`, `RandomPosition` makes exactly one call to `RandomBelow` with that same bound. This matters because anything that seeds the generator and expects certain words depends on both the number of calls and their bounds. For a larger bound it cuts the range into blocks of 1,073,741,824 positions, draws a block and then an offset inside it, and starts again if the result is not below the bound. Each position in the covered range is equally likely, so discarding those past the end leaves the others uniform. Scaling one int draw up to the larger range would be shorter, but it would skip positions.

With a bound of 3,000,000,000 there are 3 blocks, covering 3,221,225,472 positions. Block 2 with offset 800,000,000 gives 2,947,483,648, which is accepted and lies in the part of the list that is ignored today. Block 2 with offset 900,000,000 gives 3,047,483,648, which is past the end, so both numbers are drawn again. About 93 percent of attempts succeed here. The worst case is just above two full blocks, where roughly two thirds succeed, so the loop is short in practice. I draw the block in its own statement, because the order of two calls inside one expression is not fixed and the result should be repeatable for a given seed.

In the weighted stage the weights, the tree and the total all have to use the wider type. At present `DrawByWeight` keeps the weights and the total beside the tree and must update the total and the tree together after each word. I prefer to let `WeightTree` own the weights and the total, with `Total` to read the sum and `Remove` to take out a drawn text. The bound given to `RandomPosition` then comes from the same sums that `Find` searches, and no count passes through a narrower variable in the caller. `Add` becomes private, since only the constructor and `Remove` need it.

Two details need care there. The constructor takes the weights by value and moves them into a member that is declared before `tree_`, because `tree_` is sized from that member. `Remove` also sets the stored weight to zero, so the weights and the sums keep agreeing. Taking the vector over also avoids a second copy of the weights, which matters when the list is this long.

For ordinary lists the result stays the same. Suppose the weighted stage has two texts left, with weights 3 and 1. Today `total` is 4, `RandomBelow(4)` is called, and position 3 leads `Find` to the second text; the total then drops to 3. In the new form `Total()` is 4, `RandomPosition(4)` makes that same call, position 3 finds the same text, and `Remove` leaves 3. The random picks behave alike: a list of 1,000 entries still gives `RandomBelow(1000)` per pick. The preview and the benchmarks call `DrawWords` with a list, a count and the default number of picks, and the signature they rely on does not change.

A test should pin down the part that must not move: seed the generator with `SeedRandom`, draw from a small list with repeated texts, and compare the words with those of today's code, once with the default picks and once with `picksPerWord` 0 so that the weighted stage runs alone. A draw of all the different texts should still return each of them once.

The long case is harder to test through `DrawWords`. A list of more than `INT_MAX` views needs about 32 GiB where a `std::string_view` takes 16 bytes, which is too much for a routine test. I therefore rest that case on the arithmetic: the block count fits an int for any list that memory can hold, the product of block and block size is computed in `EntryCount`, and the bound check is strict, so the largest position returned is `bound - 1`.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -14,6 +15,9 @@
 
 using Seen = std::unordered_set<std::string_view>;
 using Entries = std::vector<std::string_view>;
+// Counts entries and positions among them; a list can hold more than an int
+// can count.
+using EntryCount = long long;
 
 // Stops counting as soon as `count` different texts turned up.
 bool HasDifferentTexts(const Entries& entries, int count) {
@@ -28,22 +32,44 @@
     return false;
 }
 
+// A uniform position from 0 to bound - 1; bound must be positive. A bound that
+// fits an int takes exactly one call of RandomBelow, which keeps the words
+// drawn for a known seed. A larger one is cut into blocks: a random block, then
+// a random offset in it, both drawn again when they lead past the bound.
+EntryCount RandomPosition(EntryCount bound) {
+    if (bound <= INT_MAX) {
+        return RandomBelow(static_cast<int>(bound));
+    }
+    constexpr int kBlockSize = 1 << 30;
+    const int blocks = static_cast<int>((bound - 1) / kBlockSize + 1);
+    while (true) {
+        const EntryCount block = RandomBelow(blocks);
+        const EntryCount position = block * kBlockSize + RandomBelow(kBlockSize);
+        if (position < bound) {
+            return position;
+        }
+    }
+}
+
 // Prefix sums of the weights that can lose a weight and find the text at a
 // given position of the running total, both in O(log n).
 class WeightTree {
   public:
-    explicit WeightTree(const std::vector<int>& weights) : tree_(weights.size() + 1, 0) {
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            Add(i, weights[i]);
+    explicit WeightTree(std::vector<EntryCount> weights)
+        : weights_(std::move(weights)), tree_(weights_.size() + 1, 0) {
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            Add(i, weights_[i]);
         }
     }
-    void Add(std::size_t index, int delta) {
-        for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) {
-            tree_[i] += delta;
-        }
+    // The sum of the weights not removed yet.
+    EntryCount Total() const { return total_; }
+    // Takes the whole weight at `index` out of the running total.
+    void Remove(std::size_t index) {
+        Add(index, -weights_[index]);
+        weights_[index] = 0;
     }
     // The index whose range of the running total holds `position`.
-    std::size_t Find(long long position) const {
+    std::size_t Find(EntryCount position) const {
         std::size_t index = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size()) {
@@ -59,7 +85,16 @@
     }
 
   private:
-    std::vector<long long> tree_;
+    void Add(std::size_t index, EntryCount delta) {
+        total_ += delta;
+        for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) {
+            tree_[i] += delta;
+        }
+    }
+
+    std::vector<EntryCount> weights_;  // before tree_, which is sized from it
+    std::vector<EntryCount> tree_;
+    EntryCount total_ = 0;
 };
 
 // Draws `remaining` more texts among those not drawn yet, each with the
@@ -68,7 +103,7 @@
 void DrawByWeight(const Entries& entries, Seen& drawn, int remaining, TextList& words) {
     std::unordered_map<std::string_view, std::size_t> slot;
     std::vector<std::string_view> texts;
-    std::vector<int> weights;
+    std::vector<EntryCount> weights;
     for (const std::string_view entry : entries) {
         if (drawn.count(entry) != 0) {
             continue;
@@ -80,17 +115,12 @@
         }
         ++weights[it->second];
     }
-    WeightTree tree(weights);
-    long long total = 0;
-    for (const int w : weights) {
-        total += w;
-    }
-    for (; remaining > 0 && total > 0; --remaining) {
-        const std::size_t i = tree.Find(RandomBelow(static_cast<int>(total)));
+    WeightTree tree(std::move(weights));
+    for (; remaining > 0 && tree.Total() > 0; --remaining) {
+        const std::size_t i = tree.Find(RandomPosition(tree.Total()));
         words.emplace_back(texts[i]);
         drawn.insert(texts[i]);
-        tree.Add(i, -weights[i]);
-        total -= weights[i];
+        tree.Remove(i);
     }
 }
 
@@ -103,14 +133,14 @@
         draw.tooMany = true;
         return draw;
     }
-    const int size = static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX));
+    const EntryCount size = static_cast<EntryCount>(entries.size());
     Seen drawn;
     drawn.reserve(static_cast<std::size_t>(count));
     draw.words.reserve(static_cast<std::size_t>(count));
     while (draw.words.size() < static_cast<std::size_t>(count)) {
         bool found = false;
         for (int pick = 0; pick < picksPerWord && !found; ++pick) {
-            const std::string_view text = entries[static_cast<std::size_t>(RandomBelow(size))];
+            const std::string_view text = entries[static_cast<std::size_t>(RandomPosition(size))];
             if (drawn.insert(text).second) {
                 draw.words.emplace_back(text);
                 found = true;
